The gift section takes whatever entries the server puts in its list. An entry that is no dictionary still gets a place on the wheel and counts as a gift, so a list of one gift and a null turns like a list of two. Spaces, tabs or line breaks around a product name use up the ten-unit limit, and a gift without a picture address still starts a picture request. Such entries should be left out, and a list holding nothing else should count as having no gifts. Names and picture addresses should ignore surrounding blanks, and a gift without an address should show the default picture.

readAnswer takes "resultInfo" from the answer and asks two things of it: that it is an array and that it is not empty. It asks nothing about the elements. The size of the raw array then decides whether the carousel takes touches, whether it scrolls, and which of the two layouts follows. An element that is a JSON null, a number or a text therefore counts as a gift in each of those decisions, although it has no name, price or picture.

Take the answer list [A, null], where A is an ordinary gift. Under the present lines gifts.size() is 2, so the carousel is interactive and scrollable, and the branch for several gifts runs. One of the two places on the wheel belongs to the null. With [null] alone the size is 1, so the delegate is not told that there are no gifts, and the section goes on to set itself up for a single gift that does not exist.

The other methods probably guard themselves with an is_object check, so none of this crashes. Those guards hide the problem rather than solve it. When the null entry reaches the centre, a label refresh that returns early leaves the previous gift's price and name beside an item that is not that gift. A tap on the item most likely does nothing.

The right place to deal with this is before the first count. I build the list of usable gifts from "resultInfo" and let everything in readAnswer work on that list. Then [A, null] has one gift and takes the one-gift path, while [null] has none and takes the path that calls giftViewDidLoadSubview. The helper returns an empty array when "resultInfo" is no array at all, so the separate is_array test is covered as well and one empty() check remains.

The alternative is to keep m_giftArr as the server sent it and skip bad entries in the data source methods. That would need a mapping between carousel indexes and array indexes, and the tap handlers, the label refresh and the item count would all have to agree on it. With a filtered m_giftArr, the index that the carousel passes is already the index of the gift. The relative order of the remaining gifts is kept, because the filter walks the list once from front to back.

I keep the test for a usable entry at is_object and go no further. A dictionary without a name or a price is still something the server offers, and dropping it because of one missing field would hide a gift that can probably be opened. The delegate should also receive the dictionary as it was sent, so I do not rewrite fields inside m_giftArr. Cleaning happens where a field is read for display.

The first such field is productName. nameText reads it and immediately compares its UTF-16 length with kNameLimit, which is 10. If the value is "绘本" followed by nine spaces, the length is 11, so the present result is "绘本", eight spaces and three dots. The user sees a cut name although nothing readable has been cut. After trimming, the length is 2 and the result is simply "绘本".

Trimming has to come before the length check, not after it, because the check is what the blanks distort. A ten-character name with a trailing line break shows this most sharply: today it has 11 units and gets dots, and afterwards it stays whole. Blanks inside a name are left alone, since they separate words. A name of blanks alone becomes the empty text, which is an honest result for a gift without a readable name.

The second field is photoUrl. Both the carousel item and the backdrop pass it directly to UserInfo::getImgUrl, which returns an "http:" path as it is and otherwise puts imgBaseUrl in front. For an empty text that gives the bare base address, which names no picture, and setImageWithURL is still asked to load it. For an absolute address with a leading space, the prefix test probably fails, so the base address would be put in front of an address that is already complete.

I therefore resolve the address in one helper that both places use. It accepts only a text, trims it, and gives an empty result when nothing is left. Otherwise it passes the trimmed path to getImgUrl. An ordinary path has no blanks around it, so it reaches getImgUrl with the same characters as before, and the call to setImageWithURL gets the same address and the same placeholder. A photoUrl that is a number or a dictionary counts as missing, because neither is a usable path.

The case without an address needs care for the backdrop, because that one ImageView is reused for gift after gift. If the wheel moves from a gift whose picture is still loading to a gift without a picture, a plain setImage would show the default picture, but the earlier load could still finish and replace it. ImageView offers cancelImageLoad for exactly this purpose, so I call it first and set the default picture afterwards. A carousel item is freshly made and has no load to cancel, so the same helper should be harmless there.

The set of blanks is space, tab, carriage return and line feed. These are single bytes in UTF-8 and never occur inside a multi-byte character, so searching the std::string for them cannot split a Chinese name. I keep the trimming local to this code instead of assuming that a shared text helper exists with the same meaning. The comment at the top says that an answer's list goes into m_giftArr, which is no longer exact, so it has to describe the filtering and the reading of the fields.

Some effects are noticeable from outside. giftArr() no longer contains entries that are not dictionaries, and the delegate hears about a successful answer whose list holds only such entries. nameText, which is public and tested directly, returns a name without surrounding blanks. Names without such blanks still meet the same limit and get the same dots, and priceText has no part in this.

A test should feed [A, null, B] and expect two gifts in giftArr() in the order A, B, then feed [A, null] and expect the one-gift setup with scrolling off. It should feed [null] and expect the delegate call. For nameText it should pin the padded "绘本" and a ten-unit name with a trailing line break. For pictures it should move from a gift with an address to one without and check that the backdrop is not loading and shows the default picture, and it should check that a padded address gives the same imageUrl() as the clean one.

@@ -1,10 +1,12 @@
 /*
  * Shows gifts on a turning wheel and keeps a price, a name and a blurred backdrop matched to the
  * gift in the centre. build() stacks the views and must run before an answer is read, because
- * readAnswer works on the carousel. An answer's list goes into m_giftArr, the reload makes the
- * carousel ask for items, and index changes come back to refresh the labels. Taps on an item, or
- * on the clear button used for a single gift, meet in handOver, which passes the gift to the
- * delegate.
+ * readAnswer works on the carousel. The dictionaries of an answer's list go into m_giftArr, in
+ * their order, and its other entries are dropped, so the carousel's items and m_giftArr match one
+ * to one. The reload makes the carousel ask for items, and index changes come back to refresh the
+ * labels. Names and picture addresses are read without the blanks around them, and a gift without
+ * a picture address shows the default picture. Taps on an item, or on the clear button used for a
+ * single gift, meet in handOver, which passes the gift to the delegate as the server sent it.
  */
 #include "home/VLMainGiftView.h"
 
@@ -34,6 +36,58 @@
 constexpr double kGiftTopStrip = 10;
 constexpr std::size_t kNameLimit = 10;
 constexpr const char* kGiftDefaultPicture = "default-dym-image";
+constexpr const char* kGiftBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. "  绘本 \n" gives "绘本", and a
+// text of blanks alone gives the empty text.
+std::string giftTrimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kGiftBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kGiftBlanks) - first + 1);
+}
+
+// The entries of an answer's list that can be shown as gifts, in the server's order: [A, null, B]
+// gives [A, B]. A value that is no list gives an empty one.
+Json usableGifts(const Json& list)
+{
+    Json gifts = Json::array();
+    if (!list.is_array())
+        return gifts;
+    for (const Json& entry : list) {
+        if (entry.is_object())
+            gifts.push_back(entry);
+    }
+    return gifts;
+}
+
+// The full address of a gift's picture, or the empty text when "photoUrl" is missing, blank or no
+// text. Without this check an empty path would become the bare base address and be requested.
+std::string giftPictureAddress(const Json& gift)
+{
+    const Json& path = json::member(gift, "photoUrl");
+    if (!path.is_string())
+        return {};
+    const std::string trimmed = giftTrimmed(json::text(path));
+    if (trimmed.empty())
+        return {};
+    return UserInfo::getImgUrl(Json(trimmed));
+}
+
+void showGiftPicture(ImageView& view, const Json& gift)
+{
+    const std::shared_ptr<Image> defaultPicture = Image::imageNamed(kGiftDefaultPicture);
+    const std::string address = giftPictureAddress(gift);
+    if (!address.empty()) {
+        view.setImageWithURL(address, defaultPicture);
+        return;
+    }
+    // The backdrop is reused: a load still under way for the gift before would replace the default
+    // picture when it ends.
+    view.cancelImageLoad();
+    view.setImage(defaultPicture);
+}
 
 double giftScreenWidth() { return Screen::main().size().width; }
 
@@ -85,7 +139,8 @@
 
 std::string VLMainGiftView::nameText(const Json& gift)
 {
-    std::string name = json::text(gift, "productName");
+    // Trimmed before it is measured, so that blanks around a short name do not bring the dots.
+    std::string name = giftTrimmed(json::text(gift, "productName"));
     // Length is counted in UTF-16 units: a name of 10 stays whole, one of 11 becomes its first 10
     // plus the dots.
     if (utf16Length(name) > kNameLimit)
@@ -189,18 +244,21 @@
             ToastChannel::show(failInfo);
         return;
     }
-    const Json& gifts = json::member(answer, "resultInfo");
-    if (!gifts.is_array() || gifts.empty()) {
+    // Unusable entries go before anything is counted: a gift and a null make a one-gift answer, and
+    // a null alone makes an answer without gifts.
+    Json gifts = usableGifts(json::member(answer, "resultInfo"));
+    if (gifts.empty()) {
         if (auto delegate = m_delegate.lock())
             delegate->giftViewDidLoadSubview();
         return;
     }
-    m_carousel->setUserInteractionEnabled(gifts.size() >= 2);
-    m_carousel->setScrollEnabled(gifts.size() >= 2);
+    const bool turns = gifts.size() >= 2;
+    m_carousel->setUserInteractionEnabled(turns);
+    m_carousel->setScrollEnabled(turns);
     // The list is stored before the reload because the data source methods read m_giftArr.
-    m_giftArr = gifts;
+    m_giftArr = std::move(gifts);
     m_carousel->reloadData();
-    if (gifts.size() >= 2) {
+    if (turns) {
         // A button left from a one-gift answer would cover the centre of the wheel and take its
         // touches.
         if (m_layerButton) {
@@ -248,7 +306,7 @@
     item->setTag(index);
     item->setUserInteractionEnabled(true);
     const Json& gift = json::at(m_giftArr, static_cast<std::size_t>(index));
-    item->setImageWithURL(UserInfo::getImgUrl(json::member(gift, "photoUrl")), Image::imageNamed(kGiftDefaultPicture));
+    showGiftPicture(*item, gift);
     std::weak_ptr<VLMainGiftView> weak = std::static_pointer_cast<VLMainGiftView>(shared_from_this());
     // The recognizer hangs on a view inside this one, hence the weak capture; the index is copied,
     // as the tap comes after this call has returned.
@@ -277,7 +335,7 @@
         return;
     m_priceLabel->setText(priceText(gift));
     m_nameLabel->setText(nameText(gift));
-    m_backgroundImage->setImageWithURL(UserInfo::getImgUrl(json::member(gift, "photoUrl")), Image::imageNamed(kGiftDefaultPicture));
+    showGiftPicture(*m_backgroundImage, gift);
 }
 
 void VLMainGiftView::handOver(int index)
